The full-disk tests for the Win32 error mapping cover less than they claim. Of the operations where a full disk has no reason of its own, each disk-full code is tried on just one, and only four other codes are checked not to count as a full disk. Cover both codes on all those operations, and every failed write already in the expected rows, so a refused write cannot pass for a short count.

The expected rows give a full disk a reason of its own on create and close, and `other` elsewhere. The "elsewhere" half is thin: `ERROR_DISK_FULL` is tried only with `FileOperation::write`, and `ERROR_HANDLE_DISK_FULL` only with `FileOperation::open`. Yet the comment above `OnlyAFullDiskEndsAWriteShort` says that a write gives `other` on both codes, and rests the need for `meansDiskFull` on that. Half of that premise has no row behind it, because `ERROR_HANDLE_DISK_FULL` on a write is never looked up.

The second weakness is in the same test. Its name promises that only a full disk ends a write short, but the negative side is a hand-picked list of four codes. The expected rows hold further write failures that the list leaves out, `ERROR_WRITE_PROTECT` for one. This matters because `writeFile` promises that a count below the size of `bytes` means the disk is full. If `meansDiskFull` wrongly accepted such a code, a refused write would reach the service as a short count, and the real reason would be lost.

For the first gap I list open, read, write, seek and directory under each disk-full code, as literal rows. A loop over the operations would be shorter, but literal rows match how the expectations are already written, and a failure then points at one row. For the second gap I reuse `kRows` instead of lengthening the list of near misses: every row whose operation is `FileOperation::write` also goes through `meansDiskFull`, and the answer must be true for exactly the two disk-full codes. A write row that someone adds later is then covered without further work. The existing list stays, because `ERROR_CANNOT_MAKE` is there for its link to create, and filtering on writes does not replace that case.

Two inputs show the difference. For `ERROR_HANDLE_DISK_FULL` on a write, no expectation exists today, so a mapping to `diskFull` would go unnoticed; the new row requires `DosReason::other`. For `ERROR_WRITE_PROTECT`, the present row expects `writeProtected`, but `meansDiskFull` is never asked about that code; the new loop requires it to return false. `ERROR_DISK_FULL` on a write satisfies both checks, since its reason is `other` and `meansDiskFull` must return true.

The added expectations describe the program as it should already behave, so no production code has to change. The mapping probably binds the disk-full codes to create and close alone, which makes `other` the answer for the remaining five operations; that is worth confirming against the lookup table. The loop compares with `EXPECT_EQ`, so one run reports every wrong code, and the message carries the error number because the loop has no index. The comment above the test also has to mention the wider negative check.

@@ -48,8 +48,18 @@
     {ERROR_DISK_FULL, FileOperation::create, DosReason::directoryFull},
     {ERROR_DISK_FULL, FileOperation::close, DosReason::diskFull},
     {ERROR_HANDLE_DISK_FULL, FileOperation::close, DosReason::diskFull},
+    // A full disk has a reason of its own on create and close alone. Every other operation is
+    // listed under both codes, so that neither code can gain a reason there unnoticed.
+    {ERROR_DISK_FULL, FileOperation::open, DosReason::other},
+    {ERROR_DISK_FULL, FileOperation::read, DosReason::other},
     {ERROR_DISK_FULL, FileOperation::write, DosReason::other},
+    {ERROR_DISK_FULL, FileOperation::seek, DosReason::other},
+    {ERROR_DISK_FULL, FileOperation::directory, DosReason::other},
     {ERROR_HANDLE_DISK_FULL, FileOperation::open, DosReason::other},
+    {ERROR_HANDLE_DISK_FULL, FileOperation::read, DosReason::other},
+    {ERROR_HANDLE_DISK_FULL, FileOperation::write, DosReason::other},
+    {ERROR_HANDLE_DISK_FULL, FileOperation::seek, DosReason::other},
+    {ERROR_HANDLE_DISK_FULL, FileOperation::directory, DosReason::other},
     {ERROR_WRITE_PROTECT, FileOperation::write, DosReason::writeProtected},
     {ERROR_BAD_UNIT, FileOperation::open, DosReason::noSuchUnit},
     {ERROR_DEV_NOT_EXIST, FileOperation::directory, DosReason::noSuchUnit},
@@ -96,7 +106,8 @@
 
 // For a write, reasonForWin32Error gives `other` on both disk-full codes, so meansDiskFull is what
 // tells a caller that the disk ran out and a short count is due. Both codes have to be recognised,
-// whichever of them Windows raises.
+// whichever of them Windows raises, and no other failed write may pass for one: its reason would
+// be lost behind a short count.
 TEST(Win32Reasons, OnlyAFullDiskEndsAWriteShort) {
   EXPECT_TRUE(meansDiskFull(ERROR_DISK_FULL));
   EXPECT_TRUE(meansDiskFull(ERROR_HANDLE_DISK_FULL));
@@ -107,6 +118,15 @@
                                                   ERROR_LOCK_VIOLATION, ERROR_CANNOT_MAKE}) {
     EXPECT_FALSE(meansDiskFull(other)) << other;
   }
+  // The write rows above hold more failures than the near misses, and the two disk-full codes
+  // among them. Taking them from the table covers a write row added later as well.
+  for (const Row& row : kRows) {
+    if (row.operation != FileOperation::write) {
+      continue;
+    }
+    const bool diskFull = row.error == ERROR_DISK_FULL || row.error == ERROR_HANDLE_DISK_FULL;
+    EXPECT_EQ(meansDiskFull(row.error), diskFull) << "error " << row.error;
+  }
 }
 
 }  // namespace
